The readers for sticky notes, links, image stamps and chart stamps repeat themselves. The base fields are filled by the same cast in each of the four. The rule that treats a nearly opaque note as opaque is written twice, a link's type is set to a web address in two branches, and the image reader asks for the picture's file path separately in its deferred and immediate branches. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the imported models and the cases that import nothing as they are.

The four readers here each build one kind of model, and each starts with the same pair of statements: a default-constructed model, then a `static_cast<AnnotationBase&>` that assigns `AnnotationBase::fresh` to its base part. The cast is needed because `fresh` gives only the base. It says nothing about notes, links or pictures, and it hides the one thing that differs, which is the rectangle. A small function template, `freshAt`, can hold the cast and leave each reader with the kind and the bounds.

The sticky note reader has the more serious repetition. Its opacity comes from three sources in turn: the `CA` number, then `minAlpha` from `AppearanceRotationReader::read`, then `renderedModeAlpha`. The last two both go through the comparison with 0.98 that turns a nearly opaque value into 1.0, and that comparison is spelled out separately for each. Two early `return note;` statements also sit in the middle of the reader, so anything added after the opacity would be skipped for some notes.

I put the whole decision into `noteOpacity`, which returns a double. The `CA` case stays apart because its rule really is different: a value below 0.999 is taken exactly as it stands. The other two sources fill one optional `alpha`, and the 0.98 comparison is applied once at the end. Merging `CA` into the same comparison would look tidier, but it would change results.

An example shows why. With `CA` at 0.99, the present code sees that 0.99 is below 0.999 and stores 0.99. `noteOpacity` returns 0.99 at the same point. If `CA` went through the 0.98 rule, that note would become 1.0. With no `CA` and a `minAlpha` of 0.99, the present code stores 1.0, and the new function also ends at 1.0, because 0.99 is not below 0.98. With a `minAlpha` of 0.5, both give 0.5.

The order of the sources matters for cost as well as for the result. Today `renderedModeAlpha` runs only when the appearance reading gave no `minAlpha`, or when the page is null. Judging by its name it probably draws the annotation, so I do not want it to run more often. The `if (!alpha)` guard keeps exactly that condition. In particular, a `minAlpha` of 0.99 still settles the matter by itself, although the final opacity is 1.0.

In the link reader, `LinkType::url` is assigned in the branch that has an address and again in the final `else`, which does nothing more. The real rule is that a link is a web link unless it has a destination and no address. I set the type before the branches, drop the final `else`, and let only the destination branch replace it. I do not rely on the default value of `linkType` in the model, because that default belongs to another type and could change without anyone thinking of this reader.

The image reader mixes two jobs: getting a picture into the store, and describing the resulting annotation. The store part has a deferred branch, which promises the picture, and an immediate branch, which draws, writes and caches it. Both need `pathForName` to give a path for the file name, and both turn each failure into `std::nullopt`. I move this into `storePicture`, which returns a bool, so that the reader has a single exit for a picture that could not be stored.

Inside `storePicture` the path is asked for first, once for both branches. In the immediate branch this moves the question ahead of the drawing, where today the appearance is drawn first. The result is the same, because either failure gives nothing. The only difference is that a name without a path no longer costs a drawing. `pathForName` is a const lookup that joins the folder and the name, so asking it before a drawing that then fails should be harmless. Whether it touches the disk is still worth a quick check.

The deferred branch has to keep two properties. It refuses a picture that `drawable` rejects, because nothing is drawn at that moment that could reveal the problem. Its lambda must also capture the annotation by value. In `storePicture` the annotation is a const reference parameter, and capturing it by name without an ampersand copies the handle, as it does today. The promise therefore still keeps the document alive after the reader has returned. Capturing by reference would be a real bug here.

`storePicture` takes the service by reference rather than by pointer. The reader receives a pointer that may be null, and a null service must still give nothing, as a test already expects. The dereference is safe because it comes after the reader's own check of `imageService`. With a reference, the helper has no second null case to handle, and the signature says that a store is required.

The chart reader first makes a full `ImageAnnotation`, then builds a fresh base for the chart and copies the id, the opacity and the bounds from the image. It sets the colour to black, which is also the colour the image has just been given. All of these are base fields, so I assign the image's base part to the chart's in one statement. Only `spec`, `imageFileName` and `originalSize` remain to be set. That is why `freshAt` has no use in the chart reader, although it was one of the four places with the cast.

I check that this copy loses nothing. The image's base is `fresh` plus its id, colour and opacity, and the chart's base today is `fresh` with the same bounds plus the same three values. For a chart stamp with a 200 by 100 rectangle on an unturned page, both versions give those bounds, the image's id, "#000000" and an opacity of 1. If `fresh` records the time, as it probably does, the chart now takes the moment at which its picture was made instead of one slightly later. I see no caller that could depend on that gap.

I considered going further and moving the sticky note's bounds rule out as well. It is written only once, though, and its comments explain each case beside the condition, so moving it would only change where it is read. The same goes for the JSON parsing of the chart's specification, which is a plain run of early exits. Neither has a second copy that could drift, so I leave both alone. The public signatures also stay as they are, since the dispatcher and the shape importer call these readers.

Existing import tests should pass without changes, because they look at the models and at the cases that give nothing. The opacity thresholds deserve the closest attention in a test: a note with `CA` at 0.99 keeps 0.99, while a note whose drawing alone has an alpha of 0.99 becomes 1.0. Further useful cases are a link with neither address nor destination, which must be a web link with no address set by the reader, and a chart stamp whose id matches the name of its picture file. An image read while `DeferredPictures` stands should leave a pending promise under its file name, and the same read without it should leave a written picture.

@@ -20,6 +20,30 @@
 namespace davu::NativePDFAnnotationConverter {
 namespace {
 
+// A new model of kind `K` on the page, with the fields every kind shares.
+template <typename K> K freshAt(int pageIndex, const QRectF& bounds)
+{
+    K model;
+    static_cast<AnnotationBase&>(model) = AnnotationBase::fresh(pageIndex, bounds);
+    return model;
+}
+
+// A note's opacity: its /CA as it stands when that is below 1, else what its
+// appearance says, else what its rendering shows. Of the last two, nearly
+// opaque counts as opaque.
+double noteOpacity(const PdfAnnotation& annotation, const PdfPage& page)
+{
+    if (const auto ca = numberValue(annotation, u"CA"); ca && *ca < 0.999)
+        return *ca;
+    std::optional<double> alpha;
+    if (!page.isNull())
+        if (const auto appearance = AppearanceRotationReader::read(annotation, page); appearance && appearance->minAlpha)
+            alpha = *appearance->minAlpha;
+    if (!alpha)
+        alpha = renderedModeAlpha(annotation);
+    return alpha && *alpha < 0.98 ? *alpha : 1.0;
+}
+
 // The appearance as the page shows it: a turned page turns the drawing
 // with it, unless it stays upright, from its corner.
 std::optional<QImage> shownPicture(const PdfAnnotation& annotation, int turn)
@@ -39,13 +63,34 @@
            && std::max(1.0, w) * std::max(1.0, h) <= double(PdfPage::maxRenderPixels);
 }
 
+// Puts the annotation's picture into the store under `fileName`, or promises
+// it there while pictures are deferred; false when that cannot be done.
+bool storePicture(const PdfAnnotation& annotation, int turn, const QString& fileName, ImageStorageService& images)
+{
+    const std::optional<QString> target = images.pathForName(fileName);
+    if (!target)
+        return false;
+    if (DeferredPictures::standing()) {
+        // Drawn when a page, a save or an export first wants it, from this
+        // copy of the document, which the promise keeps.
+        if (!drawable(annotation.bounds()))
+            return false;
+        PendingPictures::promise(fileName, [annotation, turn] { return shownPicture(annotation, turn); });
+        return true;
+    }
+    const std::optional<QImage> picture = shownPicture(annotation, turn);
+    if (!picture || !PendingPictures::writeQuickPng(*picture, *target))
+        return false;
+    images.cacheImage(fileName, *picture);
+    return true;
+}
+
 } // namespace
 
 StickyNoteAnnotation importStickyNote(const PdfAnnotation& annotation, int pageIndex, const PdfPage& page)
 {
     const QRectF b = annotation.bounds();
-    StickyNoteAnnotation note;
-    static_cast<AnnotationBase&>(note) = AnnotationBase::fresh(pageIndex, b);
+    auto note = freshAt<StickyNoteAnnotation>(pageIndex, b);
     note.text = annotation.contents();
     note.iconType = noteIconFromKey(annotation).value_or(NoteIconType::comment);
     note.color = colorHex(annotation, QStringLiteral("#FFD700"));
@@ -65,35 +110,23 @@
         note.bounds = ShownPlacement::uprightFromCorner(b, QSizeF(40, 40), page);
     }
 
-    if (const auto ca = numberValue(annotation, u"CA"); ca && *ca < 0.999) {
-        note.opacity = *ca;
-        return note;
-    }
-    if (!page.isNull())
-        if (const auto appearance = AppearanceRotationReader::read(annotation, page); appearance && appearance->minAlpha) {
-            note.opacity = *appearance->minAlpha < 0.98 ? *appearance->minAlpha : 1.0;
-            return note;
-        }
-    const std::optional<double> mode = renderedModeAlpha(annotation);
-    note.opacity = mode && *mode < 0.98 ? *mode : 1.0;
+    note.opacity = noteOpacity(annotation, page);
     return note;
 }
 
 LinkAnnotation importLink(const PdfAnnotation& annotation, int pageIndex, const PdfDocument& document)
 {
-    LinkAnnotation link;
-    static_cast<AnnotationBase&>(link) = AnnotationBase::fresh(pageIndex, annotation.bounds());
+    auto link = freshAt<LinkAnnotation>(pageIndex, annotation.bounds());
     link.color = colorHex(annotation, QStringLiteral("#0A7AFF"));
     link.opacity = 1;
+    // A link that leads nowhere is a web link without an address.
+    link.linkType = LinkType::url;
     if (const auto url = annotation.url()) {
-        link.linkType = LinkType::url;
         link.urlString = url->toString(QUrl::FullyEncoded);
     } else if (const auto destination = annotation.destination()) {
         link.linkType = LinkType::page;
         if (!document.isNull() && destination->pageIndex >= 0)
             link.targetPageIndex = destination->pageIndex;
-    } else {
-        link.linkType = LinkType::url;
     }
     return link;
 }
@@ -109,24 +142,10 @@
     const QRectF placed = ShownPlacement::placedRect(annotation, page);
     const QUuid id = QUuid::createUuid();
     const QString fileName = id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-    if (DeferredPictures::standing()) {
-        // Drawn when a page, a save or an export first wants it, from this
-        // copy of the document, which the promise keeps.
-        if (!drawable(b) || !imageService->pathForName(fileName))
-            return std::nullopt;
-        PendingPictures::promise(fileName, [annotation, turn] { return shownPicture(annotation, turn); });
-    } else {
-        const std::optional<QImage> picture = shownPicture(annotation, turn);
-        if (!picture)
-            return std::nullopt;
-        const std::optional<QString> target = imageService->pathForName(fileName);
-        if (!target || !PendingPictures::writeQuickPng(*picture, *target))
-            return std::nullopt;
-        imageService->cacheImage(fileName, *picture);
-    }
+    if (!storePicture(annotation, turn, fileName, *imageService))
+        return std::nullopt;
 
-    ImageAnnotation image;
-    static_cast<AnnotationBase&>(image) = AnnotationBase::fresh(pageIndex, placed);
+    auto image = freshAt<ImageAnnotation>(pageIndex, placed);
     image.id = id;
     image.imageFileName = fileName;
     image.originalSize = turn == 90 || turn == 270 ? b.size().transposed() : b.size();
@@ -151,13 +170,11 @@
     if (!image)
         return std::nullopt;
     ChartAnnotation chart;
-    static_cast<AnnotationBase&>(chart) = AnnotationBase::fresh(pageIndex, image->bounds);
-    chart.id = image->id;
+    // Id, bounds, colour and opacity are those of its picture.
+    static_cast<AnnotationBase&>(chart) = *image;
     chart.spec = *spec;
     chart.imageFileName = image->imageFileName;
     chart.originalSize = image->originalSize;
-    chart.opacity = image->opacity;
-    chart.color = QStringLiteral("#000000");
     return chart;
 }
 
